The Go benchmark compares the workspace scan only with a bare parse of whole files. The scan itself normally parses just the part of each file that holds its imports, so the output cannot show how much that shortcut saves or whether a change has made it worse. Please have the benchmark also time the normal scan against the same scan with every file parsed whole, on all usable cores and on one thread. It should say what share of the generated source the import part makes up, and exit with a failure status if the two scans find different blocks.

The benchmark generates a workspace and ends with one call to `compare_scan_with_bare_parse`. That call passes a lambda that runs `scan_go_workspace` with a default `ScanConfig`, and then `main` returns 0. The one comparison on offer is therefore the normal scan against a parse that finds nothing in the trees.

That comparison mixes two effects. The Go scanner reads imports from the head of a file and parses no further unless `ScanConfig::parse_whole_files` is set, while the bare parse always works through the complete text. The printed ratio then rises with the cost of manifests, listings and resolution and falls with the saving from the head parse. If the ratio moves, nothing in the output says which of the two moved. A regression in the head parse could hide behind an improvement elsewhere.

The configuration record already has the switch I need. Its comment says that `parse_whole_files` gives the same model and exists for the tests and benchmarks that compare the two ways of parsing. So I can run the same scan twice with that one field different, and the difference in time is the saving itself. Trimming the bare parse to the heads would be the alternative, but then the benchmark would have to reimplement where a head ends, and it would still not measure the real scan.

I keep the existing comparison where it is and run the new one after it. The bare parse answers a different question, namely how far the scan is from raw parsing speed, and its arguments stay as they are. Its lines therefore still come first in the output, and the new lines follow them. The cost is a longer run: two untimed scans plus four timed scans per repetition, two of them on all cores and two on one thread.

For the timing I use `median_times` from the shared benchmark header, because it takes the two runs in turns and alternates which goes first. Load that drifts on a shared machine then weighs on both alike. Calling `median_time` twice in sequence would lose that property. The thread limit comes from `tbb::global_control`, set to `usable_cores()` and then to 1, which is how the existing comparison treats threads as well.

I do not reuse `print_scan_rows`, since its text says "scan" and "bare parse" and would mislabel both columns. A small row printer of my own names the columns "heads" and "whole files". Suppose, purely as an illustration, that with one repetition the heads scan takes 40 ms and the whole-file scan 100 ms: the row then ends with a wall ratio of 0.40. At present neither a whole-file scan time nor that ratio appears anywhere.

A ratio is hard to judge without knowing how much text the head parse avoids, so I also count bytes during generation. `source_file` builds its text in one string, so the size of `s` just after the closing parenthesis of the import group and its blank line is the size of the head. The size just before the return is the size of the file. If those are 300 and 2400 bytes for one file and 300 and 1200 for another, the counters hold 600 and 3600, and the output gives the share as 17%. Reading the files back to find their import groups would be more code for the same figure.

The counters travel through a `SourceBytes` reference parameter, so `source_file` still returns the text and its call stays a single expression. They never touch the random generator. Every draw happens in the same order as before, and the same seed therefore still yields the same workspace, which matters to anyone comparing runs over time.

Before anything is timed, I run each way of scanning once and compare the models. A fast scan that misses imports is no improvement, and timing it would produce a flattering number. The comparison uses the equality of the building blocks, which covers names, paths, line counts, children and references but ignores the locations of references. That is a limit I accept here: a wrong import line belongs in the scanner's own tests, whereas a missing import would change what this benchmark measures.

When the models differ, the function prints a message on standard error and returns false, and `main` turns that into exit status 1. Returning is better than exiting on the spot, because the destructor of `BenchArguments` then still removes a temporary workspace. A scan that fails outright does end the program at once with its message, as the shared comparison already does in that case. The two untimed scans also warm up both code paths, and their results sit in a block of their own so that they are freed before the clock starts.

Inside the timed runs each scan builds a fresh configuration, just as the existing lambda does with `ScanConfig{}`. That matters because the record holds shared pointers for held warnings and unreadable entries, and reusing one across runs would let state from one repetition reach the next. Each timed run also aborts if the result is empty, so a scan that finds nothing can never count as a fast one. The time of a run includes freeing its result, for both ways alike.

The file now uses `std::exit`, `std::abort`, `stderr`, `std::size_t`, the scan configuration and the thread limit directly, so I include their headers rather than rely on what the shared header pulls in. The threading library is already used by that header, so the program probably needs no new link dependency.

There is no unit test to write for a benchmark, but a short run pins down the behaviour. With one repetition, the existing lines should appear first, then the line on file heads, then one row for all usable cores and one for a single thread, with status 0. The head share should be identical from run to run, since it depends only on the seed and the generator. Temporarily making one of the two scans drop its external or test configuration is not a reliable way to provoke a difference, so the failure path is better checked by comparing scans of two different directories by hand.

@@ -1,20 +1,28 @@
 // Times the Go scan of a generated go.work workspace against a bare parallel
 // tree-sitter parse of the same files, and the scan's scaling with threads
-// (see scan_bench.h). The workspace: 20 modules of 300 files (10 packages of
+// (see scan_bench.h). Then times the scan as it normally runs, parsing only the
+// head of each file that holds its imports, against the same scan parsing every
+// file whole; the program fails when the two find different blocks.
+// The workspace: 20 modules of 300 files (10 packages of
 // 30 files each), each file 40 to 110 lines with standard-library imports,
 // imports of the module's own packages, of other workspace modules and of
 // hosted modules, grouped and single-line, some aliased.
 //
 // Usage: go_scan_bench [repetitions] [directory to generate into]
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fmt/core.h>
+#include <oneapi/tbb/global_control.h>
 
 #include "bench/scan_bench.h"
+#include "scanner/contract.h"
 #include "scanner/go/module_scanner.h"
 
 namespace {
@@ -35,9 +43,15 @@
 // line and as the prefix of intra-workspace imports.
 std::string module_path(int m) { return fmt::format("example.com/corp/mod{:02}", m); }
 
+// The sizes of the generated files added up: of their heads, through the import group, and whole.
+struct SourceBytes {
+  std::size_t head = 0;
+  std::size_t total = 0;
+};
+
 // Draws every choice from the shared rng in a fixed order, so the output depends on the seed and
-// on every file generated before this one.
-std::string source_file(std::mt19937& rng, int m, int package, int file) {
+// on every file generated before this one. Adds the file's sizes to `bytes`.
+std::string source_file(std::mt19937& rng, int m, int package, int file, SourceBytes& bytes) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string s;
   s += fmt::format("// Package {} holds generated file {}.\n", kPackageNames[package], file);
@@ -60,6 +74,8 @@
   // A blank-identifier import, an import form with an underscore before the path.
   if (pick(5) == 0) s += "\t_ \"golang.org/x/sync/errgroup\"\n";
   s += ")\n\n";
+  // No import follows, so this is all the text a scan for imports needs.
+  bytes.head += s.size();
   s += fmt::format("// Item{} is one record of the package.\ntype Item{} struct {{\n\tID   int\n\tName string\n\tTags []string\n}}\n\n",
                    file, file);
   // Two to six functions of about thirteen lines each set the file length.
@@ -81,7 +97,63 @@
     s += "\treturn total, nil\n";
     s += "}\n\n";
   }
+  bytes.total += s.size();
   return s;
+}
+
+// One scan with a default ScanConfig, but for parsing every file whole when `whole_files`. A scan
+// that fails ends the program.
+quillbarrow::scanner::ScanResult scan_generated(const stdfs::path& root, bool whole_files) {
+  quillbarrow::scanner::ScanConfig config;
+  config.parse_whole_files = whole_files;
+  quillbarrow::scanner::ScanResult result = quillbarrow::scanner::go::scan_go_workspace(root, config);
+  if (!result) {
+    fmt::print(stderr, "scan failed: {}\n", result.error().message);
+    std::exit(1);
+  }
+  return result;
+}
+
+// `times.first` is the scan parsing heads, `times.second` the one parsing whole files.
+void print_head_row(int threads, const quillbarrow::bench::TimingPair& times) {
+  fmt::print("{:>2} threads: heads {:7.0f} ms ({:7.0f} ms cpu)   whole files {:7.0f} ms ({:7.0f} ms cpu)   "
+             "heads / whole {:.2f} ({:.2f} cpu)\n",
+             threads, times.first.wall * 1e3, times.first.cpu * 1e3, times.second.wall * 1e3,
+             times.second.cpu * 1e3, times.wall_ratio, times.first.cpu / times.second.cpu);
+}
+
+// Times the scan parsing file heads against the scan parsing whole files, with all cores and with
+// one thread. Gives false, with nothing timed, when the two find different blocks.
+bool compare_heads_with_whole_files(const stdfs::path& root, const SourceBytes& bytes, int repetitions) {
+  using namespace quillbarrow;
+  {
+    // Untimed, so these also warm up both ways; the blocks are freed before the timing starts.
+    scanner::ScanResult heads = scan_generated(root, false);
+    scanner::ScanResult whole = scan_generated(root, true);
+    if (*heads != *whole) {
+      fmt::print(stderr, "scans of file heads and of whole files find different blocks\n");
+      return false;
+    }
+  }
+  auto scan_run = [&root](bool whole_files) {
+    return [&root, whole_files] {
+      scanner::ScanResult result = scan_generated(root, whole_files);
+      if (result->empty()) std::abort();
+    };
+  };
+  auto time_with = [&](int threads) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    return bench::median_times(repetitions, scan_run(false), scan_run(true));
+  };
+  const int cores = bench::usable_cores();
+  const bench::TimingPair all = time_with(cores);
+  const bench::TimingPair one = time_with(1);
+  const double head = static_cast<double>(bytes.head);
+  const double total = static_cast<double>(bytes.total);
+  fmt::print("file heads: {:.1f} of {:.1f} MB ({:.0f}%)\n", head / 1e6, total / 1e6, 100 * head / total);
+  print_head_row(cores, all);
+  print_head_row(1, one);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
 
   // The fixed seed makes each run regenerate the same workspace.
   std::mt19937 rng(20240611);
+  SourceBytes bytes;
   std::vector<stdfs::path> files;
   // The use block of go.work gains one line per module inside the loop and is closed only after
   // the loop.
@@ -109,7 +182,7 @@
         // Files go to services/modNN/<package>/file_<f>.go, so the import path
         // module_path(m)/<package> matches a directory.
         const stdfs::path file = root / directory / kPackageNames[p] / fmt::format("file_{}.go", f);
-        write_file(file, source_file(rng, m, p, f));
+        write_file(file, source_file(rng, m, p, f, bytes));
         files.push_back(file);
       }
     }
@@ -124,5 +197,6 @@
                                       [](const stdfs::path& at) {
                                         return scanner::go::scan_go_workspace(at, scanner::ScanConfig{});
                                       });
-  return 0;
-}
+  // The bare parse above reads whole files, so only this comparison shows what parsing heads saves.
+  return compare_heads_with_whole_files(root, bytes, arguments.repetitions) ? 0 : 1;
+}
